The text that the repair tests compare can hide damage to the index. An entry lost from the end leaves no trace, an added entry makes the helper read past its list of lengths, and an upward move prints without a sign. One check after a rescan also compares only the first 24 characters. Such damage should be visible in the compared text, and that check should cover the whole result.

`Dump` turns the engine state into one line, and the repair tests compare that line, so whatever `Dump` leaves out cannot fail a check that compares only that line. Its loop runs over `entries.size()`, the number of entries the index has at that moment, and it compares each length with `gLengths[i]`. If a repair drops the last entry, the loop simply ends one step earlier and nothing in the text says so. If a repair adds an entry, `gLengths[i]` is read beyond the end of the vector, which is undefined behaviour rather than a clean failure.

Two examples show this. With six untouched entries and one record for entry 4, the text is "x | off | len | bad 4". After the last entry is removed, the present lines still give exactly that text, while the new lines give "x | off | len | bad 4 | entries 5". The second example is entry 3 moved up by 1000. The present lines print "off 31000", because `std::to_string` writes a sign only for negative values, and the index and the distance run together. The new lines print "off 3+1000", which matches the "3-1000" form for a downward move.

I bound the loop by both sizes and append the number of entries only when it differs from `gLengths.size()`. An always-present field would also work, but every expected string would then have to carry it, for a number that should never change. An assertion inside `Dump` is another option, but the helper returns a string, and a difference in the compared text already shows the whole state in the failure message. I leave `rv::Index().count` out of the text: it is a separate field, and whether every repair leaves it alone still has to be checked.

The check after `rv::Block2Exclude(0, 'n')` has a similar blind spot. `substr(0, 24)` stops in the middle of "off", so it proves which fragments are cut but not that the entries behind them move, that the length stays, or that the record leaves the list. The fragments 1108+300 and 2008+200 add up to 500 bytes in front of entries 1 to 5, so each of these moves down by 500. With 'n' the size in the index stays as it is, and the per-row command takes its record off the list. The full expected text is therefore "x 1108+300 2008+200 | off 1-500 2-500 3-500 4-500 5-500 | len | bad".

Because the other tests rely on `Dump`, I also want a small test of the helper itself. It should pin down the text for an intact index, for one entry missing, for one entry too many, and for an entry moved up. It sets the exclusions and the bad-block list itself, so that its expected texts depend on nothing left by another test. The existing expectations contain only downward moves and an index of six entries, so their texts should stay as they are.

@@ -36,21 +36,24 @@
 }
 
 // "x 53008+1000 | off 3-1000 | len 2=4000 | bad 4": the exclusions, how far each entry moved
-// from where it was, the lengths that changed, the entries of the records still listed.
+// from where it was (3+1000 when it moved up), the lengths that changed, the entries of the
+// records still listed. When the index has lost or gained entries, the number it has now
+// follows: " | entries 5".
 std::string Dump() {
   std::string s = "x";
   for (const rv::Exclusion& e : rv::Exclusions())
     s += " " + std::to_string(e.offset) + "+" + std::to_string(e.count);
   std::string off = " | off", len = " | len";
   const auto& entries = rv::Index().entries;
-  for (uint32_t i = 0; i < entries.size(); ++i) {
+  for (uint32_t i = 0; i < entries.size() && i < gLengths.size(); ++i) {
     const int64_t moved = int64_t(entries[i].dwChunkOffset) - (4 + 10000 * i);
-    if (moved) off += " " + std::to_string(i) + std::to_string(moved);
+    if (moved) off += " " + std::to_string(i) + (moved > 0 ? "+" : "") + std::to_string(moved);
     if (entries[i].dwChunkLength != gLengths[i])
       len += " " + std::to_string(i) + "=" + std::to_string(entries[i].dwChunkLength);
   }
   s += off + len + " | bad";
   for (const rv::BadBlock& b : rv::BadBlocks()) s += " " + std::to_string(b.EntryIndex);
+  if (entries.size() != gLengths.size()) s += " | entries " + std::to_string(entries.size());
   return s;
 }
 
@@ -62,6 +65,22 @@
   }
   const rv::RepairOptions defaults_{};
 };
+
+TEST_F(RepairsTest, DumpShowsEntriesThatAreMissingAddedOrMovedUp) {
+  // The other tests compare this text: a damaged index must not look like an intact one.
+  rv::Exclusions().clear();
+  rv::BadBlocks() = {Bad(4, 50000, 4000, 5000, 0, 1000, 8)};
+  auto& entries = rv::Index().entries;
+  EXPECT_EQ(Dump(), "x | off | len | bad 4");
+  entries.pop_back();
+  EXPECT_EQ(Dump(), "x | off | len | bad 4 | entries 5");
+  SetSixEntries();
+  entries.push_back({rv::fcc("00dc"), 0x10, 60004, 1000});
+  EXPECT_EQ(Dump(), "x | off | len | bad 4 | entries 7");
+  SetSixEntries();
+  entries[3].dwChunkOffset += 1000;
+  EXPECT_EQ(Dump(), "x | off 3+1000 | len | bad 4");
+}
 
 TEST_F(RepairsTest, AddExclusionMergesIntoSortedDisjointFragments) {
   // Touching fragments merge; one inside another changes nothing; one over the end of one
@@ -191,7 +210,7 @@
   // front of them.
   start(path);
   rv::Block2Exclude(0, 'n');
-  EXPECT_EQ(Dump().substr(0, 24), "x 1108+300 2008+200 | of");
+  EXPECT_EQ(Dump(), "x 1108+300 2008+200 | off 1-500 2-500 3-500 4-500 5-500 | len | bad");
   // A run that joins up across the fragment cut before: 100 bytes 0xFF, the 300 zeros cut
   // out, 160 bytes 0xFF. All 260 are cut, and nothing else.
   std::fill(file.begin() + 1008, file.begin() + 1108, 0xFF);
